Color::Parse turns down the CSS functional notation, so a colour written as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" gives nullopt and has to be converted to hex by hand. Accept both forms in any letter case, with red, green and blue from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still give nullopt.

Color::Parse ends by comparing lower with each entry of kNames and returning nullopt when none matches. The comment on its declaration in color.h promises only the "#" forms and basic colour names, so the functional notation falls through that last return. "rgb(255, 128, 0)" matches no name and gives nullopt today, although it describes a colour precisely. It is also the usual way to write a colour in decimal channels, and the only readable way to write an alpha such as one half.

The natural place for the new form is that final return. The names have already been tried there and lower is already in lower case, so "RGB(255, 0, 0)" needs no extra handling. Text that names a colour still returns from the loop as before, and only text that fails the loop reaches the new code. The reading itself goes into a helper beside HexDigit in the anonymous namespace, which leaves the public interface alone.

I read the numbers by hand instead of calling strtof. That function follows the C locale's decimal separator, so "0.5" could stop at the point on some systems, and it also accepts signs, exponents and "inf", none of which belong here. A short loop over digits with at most one point is enough. Each value is then divided by its upper limit, 255 for a colour channel and 1 for alpha. This is the same division that FromBytes does, so "rgb(255, 128, 0)" gives exactly the same floats as FromBytes(255, 128, 0): red 1, green 128 / 255, blue 0 and alpha 1. For "rgba(0, 0, 0, 0.5)", the last number is read as 5 over 10, so alpha is 0.5.

The helper has to be strict, because Parse reports bad text through nullopt and clamping would hide a typing mistake. "rgb(256, 0, 0)" is therefore refused, and so is an alpha of 128, which probably means that the author had bytes in mind. A minus sign leaves a number without digits, which is refused too. The count must match the name: rgb takes three numbers and rgba takes four. Spaces are allowed around each number, but not before the name or after the closing bracket, which agrees with the existing rule that surrounding spaces are not trimmed.

Tests should pin down both examples above, a mixed-case spelling, extra spaces inside the brackets, and the limits 255 and 1. They should also check that nullopt comes back for 256, a missing number, a fourth number in rgb, an empty number and trailing text. A caller that relies on nullopt for well-formed functional text will now receive a colour, which is the purpose of the change. The comment in color.h stays true for the forms that it lists, but it will no longer be complete, so it deserves a follow-up.

@@ -286,6 +286,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case. As in CSS, r, g and b run from 0 to 255
+// and a from 0 to 1. Spaces may surround each number; a wrong count or a value out of range gives
+// nullopt.
+std::optional<Color> ParseRgbFunction(std::string_view s) {
+  const bool hasAlpha = s.starts_with("rgba(");
+  if (!hasAlpha && !s.starts_with("rgb(")) return std::nullopt;
+  const int count = hasAlpha ? 4 : 3;
+  size_t i = hasAlpha ? 5 : 4;
+  float v[4] = {0, 0, 0, 1};
+  for (int n = 0; n < count; ++n) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    // Read by hand, since strtof depends on the locale's decimal separator. `place` stays 0 until
+    // the point, then grows with each digit: "0.25" is 25 over 100.
+    double value = 0, place = 0;
+    bool digits = false;
+    for (; i < s.size(); ++i) {
+      if (s[i] == '.' && place == 0) { place = 1; continue; }
+      if (s[i] < '0' || s[i] > '9') break;
+      value = value * 10 + (s[i] - '0');
+      place *= 10;
+      digits = true;
+    }
+    if (place > 0) value /= place;
+    while (i < s.size() && s[i] == ' ') ++i;
+    const float limit = n < 3 ? 255.0f : 1.0f;
+    const char end = n + 1 < count ? ',' : ')';
+    // Written as !(<=) so that a NaN from an absurdly long number is refused as well.
+    if (!digits || !(value <= limit) || i >= s.size() || s[i] != end) return std::nullopt;
+    ++i;
+    v[n] = static_cast<float>(value) / limit;
+  }
+  if (i != s.size()) return std::nullopt;
+  return Color{v[0], v[1], v[2], v[3]};
+}
 }  // namespace
 
 // Names match in any letter case, but hex forms need the '#'. Surrounding spaces are not trimmed,
@@ -330,7 +365,8 @@
   };
   for (const auto& n : kNames)
     if (lower == n.name) return n.c;
-  return std::nullopt;
+  // Not a name, so the functional notation is the last form left to try.
+  return ParseRgbFunction(lower);
 }
 
 // Clamps first so an out-of-range channel can't spill into its neighbour's byte. Opaque red packs
